The pause test learns from the log that a pause or a resume took effect, and then judges the recorded file. It says nothing about what the user sees meanwhile. The main window's title should be checked too: it must show the paused sign after each pause, still show it just before the resume, and show the recording sign again afterwards. A wrong title misleads the user about whether sound and picture are being kept.

In the loop, each pause counts as done once the log holds the line "Recording paused at" k + 1 times, and each resume once it holds "Recording resumed" as often. Between those points the test plays a flash and a beep that must stay out of the file. The log is the program's own account, though, and the person at the screen reads the window title. The harness documents that title: while recording it begins with ● and the elapsed time, and while paused it begins with ❚❚. RecordingTitle accepts both forms, because its purpose is to find the window, so finding the window cannot tell the two states apart.

Suppose the title still reads ● 0:01 with the program's name behind it after a pause that was logged correctly. With the present lines the loop goes on, since the log count is satisfied. With the new lines, ShowsMark for kPausedMark is false, the wait runs out, and the assertion fails with the title it found. If the title reads ❚❚ 0:01 instead, RecordingTitle holds, the prefix matches, and the loop continues. After the resume the expectations swap: ❚❚ fails and ● passes.

I read the title with wmctrl, because the harness already compares these same signs against its output, and the window id came from there as well. ShowsMark asks RecordingTitle first, so the definition of a title during a recording stays in one place, and then looks at the leading sign. I leave the elapsed time out of the comparison. The moment at which the title takes over a new second is not something this test knows, and a strict comparison could fail on a correct program.

The title may change slightly after the log line, so the checks after a pause and after a resume wait with WaitFor. The check before the resume deliberately does not wait. By then the paused flash, the beep and the 400 ms of settling have passed, so the title has had time to be rewritten, and a refresh that brings ● back in that stretch should show as a failure. I make the two waiting checks assertions, because going on after a full wait would also spoil the later clock readings. The one before the resume can be an expectation, since the recording itself can still be judged.

The order relative to the time stamps matters. The first wait comes after pauses[k].paused is taken and the last one after pauses[k].resumed, so neither widens the interval that brackets a command and its log line. The check before the resume runs before resumeSent is taken, so its cost belongs to the paused stretch. The waits may lengthen the scene a little, but the test's times are measured as it runs. Both passes of the loop make these checks, so they cover the button with F11 as well as the two commands.

@@ -168,6 +168,22 @@
             // precision, 20 ms, is held at the engine's FlashBeepTest.)
             EXPECT_LE(std::abs(offsetMs), 50.0) << "pair " << i;
         }
+    }
+    // What the main window's title begins with while it records and while
+    // the recording is paused.
+    static constexpr const char* kRecordingMark = "\u25CF ";
+    static constexpr const char* kPausedMark = "\u275A\u275A ";
+    // The window's title now, or "" when the window manager lists none.
+    static std::string TitleOf(const std::string& window) {
+        std::istringstream line(capture("wmctrl -l | grep '^" + window + " '"));
+        std::string id, desktop, host, title;
+        line >> id >> desktop >> host;
+        std::getline(line >> std::ws, title);
+        return title;
+    }
+    static bool ShowsMark(const std::string& window, const std::string& mark) {
+        const std::string title = TitleOf(window);
+        return RecordingTitle(title) && title.starts_with(mark);
     }
     int Send(const std::string& command) {
         Program sender(folder_, {command});
@@ -219,12 +235,20 @@
         pauseBy[k]();
         ASSERT_TRUE(logged("Recording paused at", k + 1)) << TodaysLog();
         pauses[k].paused = Since(start_);
+        // The user sees it in the title, which may follow the log's line.
+        ASSERT_TRUE(WaitFor([&] { return ShowsMark(window, kPausedMark); }))
+            << "title while paused: " << TitleOf(window);
         FlashAndBeep();  // paused: neither may be in the file
         settle();
+        // No refresh of the title may have taken the pause for a recording.
+        EXPECT_TRUE(ShowsMark(window, kPausedMark))
+            << "title before the resume: " << TitleOf(window);
         pauses[k].resumeSent = Since(start_);
         resumeBy[k]();
         ASSERT_TRUE(logged("Recording resumed", k + 1)) << TodaysLog();
         pauses[k].resumed = Since(start_);
+        ASSERT_TRUE(WaitFor([&] { return ShowsMark(window, kRecordingMark); }))
+            << "title after the resume: " << TitleOf(window);
         settle();
         lateMs.push_back(FlashAndBeep());
     }
